The sale console can find out whether an invoice request is acceptable only by issuing it. If the request is accepted, a number is taken and the invoice is saved, even when the operator only wanted to look. The operator also cannot see beforehand what the service fills in for the buyer, or how the lines look once they are regrouped by VAT class. Please add a POST route, /sale/invoices/preview, that takes the create body and gives the same refusals for bad input. Otherwise it replies with the completed buyer data, the final lines and the total, without saving anything. Issuing must behave as it does today.

Today HandleInvoicesCreate does everything in one function. It checks the session and the method, parses the body, reads it into a TSalesInvoiceInput, fills the buyer from the client and runs the checks on the raw input. Then it looks for a live invoice of the receipt, regroups the lines if the setting asks for it, completes the input, asks InvoiceRefusal, and goes straight on to TSalesStore::CreateInvoice. No route stops before that last call, so the only way to learn the outcome of the earlier steps is to let the invoice be issued.

That matters because the service changes the input on the way. CompleteBuyerFromClient fills in the buyer, the regrouping for type 751 replaces in.Lines altogether, and CompleteInvoiceInput adds the country, the city and the unit codes. An operator who gets the client or the lines wrong sees the result only on an invoice that already has a number, and then has to cancel it. The steps that produce this result write nothing, so they can be offered on their own.

The central decision is that a preview must not have its own version of these steps. A second handler with copied checks would agree with issuing on the first day and drift apart with the first new rule. I therefore move the shared part, from the session check to the last refusal, into PrepareInvoiceInput. It returns false once it has sent the reply that ends the request. This is the same convention that RequireSaleSession, RequirePost and ParseJsonObjectBody already follow, so both callers read naturally.

I considered a flag in the create body, such as a dry-run member, instead of a route. I decided against it because a console that misspells the flag, or a service that does not know it yet, would issue a real invoice where a preview was meant. With a separate path, the worst case is an unknown route. A separate path also keeps the create reply in one shape, with id, series, number and fullNumber.

The four checks on the raw input go into a small function of their own, RequestRefusal, which returns the text of the refusal or an empty string. CompleteInvoiceInput and InvoiceRefusal already report in that way, so PrepareInvoiceInput can treat all three alike. It also avoids repeating a SendError and a return false for every check. The texts and the order of the checks stay as they are: type first, then the receipt for 751, then the corrected invoice for 384, then the empty line list.

The order inside PrepareInvoiceInput is the order of the present handler. The receipt look-up still comes after the raw checks and before the regrouping, and the regrouping still comes after the test for empty lines and before the completion. A request with two faults therefore still gets the same refusal as today. The 409 for a receipt that already has an invoice also still goes through SendReceiptTaken, for the preview as well as for issuing.

After the split, the create handler no longer has a session of its own. The history entry needs the user name, and ReadInvoiceInput has stored the session's name in in.Username, so I take it from there. A "username" member in the body has no influence on it, because the reader assigns the argument it was given. The catch for EInvoiceReceiptTaken stays in the create handler, since only the save can raise it.

The preview reply follows the form of the detail reply, with an "invoice" object and a "lines" array beside "success". The member names are those of the create body, plus the values the service adds, such as buyerCountry, buyerCity, buyerJudetLocalitate and unitEfacturaCode. I do not fill a TSalesInvoice and pass it to InvoiceToJson. That would send an id of 0 and a number that nobody has assigned, and a console could take those for real values. The VAT split is also left out, because the store computes it while saving and a second calculation here could disagree with it.

For the total I add up the line totals with AmountCents, which rounds each one to the ban, and convert the sum back with CentsValue. The e-invoice figures treat a line's gross in the same way, and adding whole bani avoids the small errors of summing doubles. For line totals with two decimals this should equal the total the store saves, but I infer that, and it should be checked against a saved invoice. Two lines of 1.005 each would be shown as 2.02, since each counts as 101 bani.

Take a body with invoiceType "380", no receipt, a complete buyer and two lines with lineTotal 10 and 2.5. Under the present lines the only route that accepts it is create, which saves the invoice and answers with its id and number. Under the new lines, create still does exactly that. The preview answers 200 with both lines, a total of 12.5, and no id or number, provided the company data and units pass the checks. If the same body carries invoiceType "999", both routes answer 400 with the text that lists 380, 751, 384 and 389.

The case where the preview helps most is type 751 with invoice_vat_summary_enabled set to "1". The operator sends the product lines of a receipt, but the invoice will hold the output of InvoiceLinesByVatClass. The preview returns in.Lines after that step, so the reply shows the regrouped lines with the text that AggregateLineName picked. With the setting at "0", the lines keep the products that were sent.

A successful preview is not a reservation. Another till may issue an invoice for the same receipt between the preview and the create request, and then create answers 409, through the early look-up or through the store's own check. I state this in a comment above the handler so that nobody later drops the checks from create on the grounds that the console has already previewed. The preview also writes no receipt history, because nothing has happened to the receipt.

The new row gets kDocumentBodyLimit, because it takes the same body as create. With the default limit, a long invoice could be issued but not previewed. WithSessions fits the handler's signature, as it does for the read-only routes, since no log function is needed. A few comments speak of the create handler alone as the place that judges the input, so they change to cover both routes.

Tests should pin down that a preview leaves CountAllInvoices unchanged and that the invoice issued afterwards gets the number it would have had without the preview. They should send each faulty body to both routes and compare status and text, including the 409 for a receipt that is already invoiced. One test should preview a 751 body with the summary setting on and compare the returned names, VAT classes and totals with the lines stored by a following create. A last one should confirm that GET on the new path is refused as it is on create.

@@ -3,6 +3,7 @@
  * method, then its input, and ends with a JSON reply or an error. Issuing turns the JSON body into
  * one input record that is filled from the client, checked, perhaps regrouped by VAT class,
  * completed and finally saved, so no number is taken for a request that an earlier step refused.
+ * A preview takes the same steps up to the save and replies with the record instead.
  * The store keeps all lasting state; the handlers hold none between requests. The receipt's
  * history is written after the invoice has been saved or cancelled, and a failure there cannot
  * undo it. The JSON and text helpers at the end look up client, county and payment data afresh on
@@ -32,7 +33,7 @@
 const char* const kIdRequired = "\"id\" este obligatoriu.";
 const char* const kDefaultAggregateText = "Produse conform bon fiscal";
 
-// Members of the create and cancel bodies. Absent and null give the default;
+// Members of the create, preview and cancel bodies. Absent and null give the default;
 // a member of another kind (a text where a number belongs) is a malformed
 // request that the dispatcher answers as an internal error, before anything
 // is stored.
@@ -92,7 +93,7 @@
 }
 
 // Copies the body as sent, without judging it: an unknown type or an id of 0 comes through and is
-// handled by the create handler. A member of the wrong kind ends the reading with an exception.
+// judged by RequestRefusal. A member of the wrong kind ends the reading with an exception.
 TSalesInvoiceInput ReadInvoiceInput(const TJson& ABody, const std::string& AUsername) {
     TSalesInvoiceInput in;
     in.InvoiceType = ReadText(ABody, "invoiceType");
@@ -113,8 +114,8 @@
     // recorded.
     in.Username = AUsername;
     const TJson* lines = JsonMember(ABody, "lines");
-    // A missing "lines", or one that is not an array, leaves the list empty, and the create
-    // handler then answers 400. An array element that is not an object is a wrong kind instead.
+    // A missing "lines", or one that is not an array, leaves the list empty, which RequestRefusal
+    // then refuses. An array element that is not an object is a wrong kind instead.
     if (lines && lines->is_array()) {
         for (const TJson& item : *lines) {
             if (!item.is_object()) WrongKind("lines");
@@ -235,52 +236,72 @@
     }
 }
 
-// The order of the steps matters: the cheap checks on the raw input come first, then the receipt
-// look-up, the regrouping, the completion with its checks, the save and the history entry.
-void HandleInvoicesCreate(const TLog& ALog, const THttpRequest& request, THttpResponse& response,
-                          TSaleSessions& sessions) {
-    TSaleSession session;
-    if (!RequireSaleSession(sessions, request, response, session)) return;
-    const std::string& username = session.Username;
-    if (!RequirePost(request, response)) return;
-    TJson body;
-    if (!ParseJsonObjectBody(request, response, body)) return;
-    TSalesInvoiceInput in = ReadInvoiceInput(body, username);
-    CompleteBuyerFromClient(in);
-
-    const std::string& type = in.InvoiceType;
+// The first reason to refuse a request that shows in its own members, or "" when there is none.
+std::string RequestRefusal(const TSalesInvoiceInput& AInput) {
+    const std::string& type = AInput.InvoiceType;
     if (type != "380" && type != "751" && type != "384" && type != "389")
-        return SendError(response, 400, 400,
-                         "\"invoiceType\" trebuie sa fie 380, 751, 384 sau 389.");
+        return "\"invoiceType\" trebuie sa fie 380, 751, 384 sau 389.";
     // This type alone must have a receipt. The others may carry one, and then the rule of one live
     // invoice per receipt holds for them too.
-    if (type == "751" && in.ReceiptID <= 0)
-        return SendError(
-            response, 400, 400,
-            "Factura tip 751 (in baza unui bon fiscal) trebuie legata de un bon de vanzare.");
-    if (type == "384" && in.CorrectedInvoiceID <= 0)
-        return SendError(response, 400, 400,
-                         "Factura de corectie (384) trebuie sa indice factura corectata.");
-    if (in.Lines.empty())
-        return SendError(response, 400, 400, "Factura trebuie sa aiba cel putin o linie.");
+    if (type == "751" && AInput.ReceiptID <= 0)
+        return "Factura tip 751 (in baza unui bon fiscal) trebuie legata de un bon de vanzare.";
+    if (type == "384" && AInput.CorrectedInvoiceID <= 0)
+        return "Factura de corectie (384) trebuie sa indice factura corectata.";
+    if (AInput.Lines.empty()) return "Factura trebuie sa aiba cel putin o linie.";
+    return "";
+}
+
+// Everything that issuing and previewing have in common: true with the input as it would be
+// stored, or false after sending the reply that ends the request. Nothing is written here. The
+// order of the steps matters: the cheap checks on the raw input come first, then the receipt
+// look-up, the regrouping and the completion with its checks.
+bool PrepareInvoiceInput(TSaleSessions& sessions, const THttpRequest& request,
+                         THttpResponse& response, TSalesInvoiceInput& in) {
+    TSaleSession session;
+    if (!RequireSaleSession(sessions, request, response, session)) return false;
+    if (!RequirePost(request, response)) return false;
+    TJson body;
+    if (!ParseJsonObjectBody(request, response, body)) return false;
+    in = ReadInvoiceInput(body, session.Username);
+    CompleteBuyerFromClient(in);
+
+    std::string refusal = RequestRefusal(in);
+    if (!refusal.empty()) {
+        SendError(response, 400, 400, refusal);
+        return false;
+    }
     // Asked early, so that the usual repeat request is answered before the input is completed and
     // checked. It does not replace the store's check, since another request may save in between.
     if (in.ReceiptID > 0) {
         const TSalesInvoice live = TSalesStore::TryGetInvoiceByReceiptID(in.ReceiptID);
-        if (live.Found) return SendReceiptTaken(response, live);
+        if (live.Found) {
+            SendReceiptTaken(response, live);
+            return false;
+        }
     }
     // Grouping comes before completion and checking, so both work on the lines that will be
     // stored. It also comes after the test for empty lines, as grouping nothing would give
     // nothing.
-    if (type == "751" && in.ReceiptID > 0 &&
+    if (in.InvoiceType == "751" && in.ReceiptID > 0 &&
         TSalesStore::GetSetting("invoice_vat_summary_enabled", "0") == "1")
         in.Lines = InvoiceLinesByVatClass(in.Lines, AggregateLineName(in.ReceiptID));
     // What the e-invoice needs is checked before a number is taken.
-    std::string refusal = CompleteInvoiceInput(in);
+    refusal = CompleteInvoiceInput(in);
     // The checks expect completed input, so they are skipped when completing it has already given
     // a reason to refuse. The first reason found is the one sent.
     if (refusal.empty()) refusal = InvoiceRefusal(in);
-    if (!refusal.empty()) return SendError(response, 400, 400, refusal);
+    if (!refusal.empty()) {
+        SendError(response, 400, 400, refusal);
+        return false;
+    }
+    return true;
+}
+
+// Saves the prepared input, then writes the history entry of its receipt.
+void HandleInvoicesCreate(const TLog& ALog, const THttpRequest& request, THttpResponse& response,
+                          TSaleSessions& sessions) {
+    TSalesInvoiceInput in;
+    if (!PrepareInvoiceInput(sessions, request, response, in)) return;
 
     int32_t id = 0;
     try {
@@ -298,7 +319,7 @@
     // does not hold them.
     const TSalesInvoice stored = TSalesStore::TryGetInvoiceByID(id);
     if (in.ReceiptID > 0)
-        LogReceiptHistory(ALog, in.ReceiptID, username, "invoice_issued",
+        LogReceiptHistory(ALog, in.ReceiptID, in.Username, "invoice_issued",
                           "Factura emisa - seria " + stored.Series + " nr. " +
                               std::to_string(stored.Number) + ", tip " + stored.InvoiceType +
                               ", total " + FormatAmount2(stored.Total) + " lei.",
@@ -309,6 +330,61 @@
     reply["series"] = stored.Series;
     reply["number"] = stored.Number;
     reply["fullNumber"] = FullNumber(stored);
+    SendJsonDoc(response, 200, reply);
+}
+
+// The head of a prepared input under the member names of the create body, with the values that the
+// service adds. There is no id, series or number, since only a saved invoice has them.
+TJson InvoiceInputToJson(const TSalesInvoiceInput& AInput) {
+    TJson j;
+    j["invoiceType"] = AInput.InvoiceType;
+    j["receiptId"] = AInput.ReceiptID;
+    j["correctedInvoiceId"] = AInput.CorrectedInvoiceID;
+    j["clientId"] = AInput.ClientID;
+    j["buyerCUI"] = AInput.BuyerCUI;
+    j["buyerDenumire"] = AInput.BuyerDenumire;
+    j["buyerNrRegCom"] = AInput.BuyerNrRegCom;
+    j["buyerAddress"] = AInput.BuyerAddress;
+    j["buyerJudetId"] = AInput.BuyerJudetID;
+    j["buyerLocalitateId"] = AInput.BuyerLocalitateID;
+    j["buyerJudetLocalitate"] = JudetLocalitateText(AInput.BuyerJudetID, AInput.BuyerLocalitateID);
+    j["buyerCountry"] = AInput.BuyerCountry;
+    j["buyerCity"] = AInput.BuyerCity;
+    j["buyerIban"] = AInput.BuyerIban;
+    j["buyerBanca"] = AInput.BuyerBanca;
+    j["buyerIsVatPayer"] = AInput.BuyerIsVatPayer;
+    j["observatii"] = AInput.Observatii;
+    return j;
+}
+
+// Shows what issuing the same body would store. A good answer reserves nothing: another request
+// may still take the receipt first, so the create handler repeats every check.
+void HandleInvoicesPreview(const THttpRequest& request, THttpResponse& response,
+                           TSaleSessions& sessions) {
+    TSalesInvoiceInput in;
+    if (!PrepareInvoiceInput(sessions, request, response, in)) return;
+    TJson lines = TJson::array();
+    // Summed in whole bani, each line rounded first, as the e-invoice figures do.
+    int64_t totalCents = 0;
+    for (const TSalesInvoiceLineInput& l : in.Lines) {
+        TJson line;
+        line["productId"] = l.ProductID;
+        line["productName"] = l.ProductName;
+        line["quantity"] = l.Quantity;
+        line["unitMeasure"] = l.UnitMeasure;
+        line["unitEfacturaCode"] = l.UnitEfacturaCode;
+        line["unitPrice"] = l.UnitPrice;
+        line["vatClass"] = l.VatClass;
+        line["discountValue"] = l.DiscountValue;
+        line["lineTotal"] = l.LineTotal;
+        lines.push_back(std::move(line));
+        totalCents += AmountCents(l.LineTotal);
+    }
+    TJson reply;
+    reply["success"] = true;
+    reply["invoice"] = InvoiceInputToJson(in);
+    reply["lines"] = std::move(lines);
+    reply["total"] = CentsValue(totalCents);
     SendJsonDoc(response, 200, reply);
 }
 
@@ -476,14 +552,16 @@
 void RegisterInvoiceRoutes(TRouteTable& routes, std::function<void(const std::string&)> ALog,
                            TSaleSessions& sessions) {
     // The handler keeps its own copy of the log function but a reference to the sessions, which
-    // must therefore outlive the route table. Creating has its own body limit because an invoice
-    // can carry many lines.
+    // must therefore outlive the route table. Creating and previewing have their own body limit
+    // because an invoice can carry many lines.
     routes.Add(
         "/sale/invoices/create",
         [ALog, &sessions](const THttpRequest& rq, THttpResponse& rs) {
             HandleInvoicesCreate(ALog, rq, rs, sessions);
         },
         kDocumentBodyLimit);
+    routes.Add("/sale/invoices/preview", WithSessions(sessions, HandleInvoicesPreview),
+               kDocumentBodyLimit);
     routes.Add("/sale/invoices/list", WithSessions(sessions, HandleInvoicesList));
     routes.Add("/sale/invoices/detail", WithSessions(sessions, HandleInvoicesDetail));
     routes.Add("/sale/invoices/by-receipt", WithSessions(sessions, HandleInvoicesByReceipt));
